A call on a window can let other calls into OrbitScheduler before it returns, and a running step or restore then carries on with outdated knowledge. If orbit and jitter are both turned off while a step waits for a window, that step can still shift windows, and nothing brings them back. If a window is snapped while it is being read, it can be pulled towards its old home or lose the home it was just given. Turning protection off mid-step should leave the windows at home, and a snap made during a read should stand.

The scheduler already expects that a call on a window can come back into it: stepWindow, restoreHome and readBack work on copies, and noteWritten looks the key up again before it writes. That protects against dangling references, but not against decisions based on old facts. stepWindow copies the entry, calls frame(), and then compares, computes and writes from the copy made before that call. Whatever happens during the read is ignored.

The first consequence concerns turning protection off. step checks config_.enabled and jitter_ once, at its start, and then loops over all keys. The contract of setConfig and setJitter is that windows go home at once when neither orbit nor jitter is left. If that happens inside a frame() call, the nested restore finishes, and the outer loop then continues with the offset it chose earlier. Later steps return at once because both are off, so nothing corrects the windows afterwards.

Take two windows at home, at (100, 100) and (900, 100), and a step with offset (-1, -2). While the first one is being read, orbit is turned off and jitter is absent. The nested restore finds both windows at home and writes nothing. Under the present lines, the step then places them at (99, 98) and (899, 98), and they stay there. With the new lines, stepWindow notices after the read that protection is off and returns, and the loop ends before the second window, so both remain at home.

The second consequence concerns snapping. Drag-to-snap and the snap command both report to noteSnapped, which replaces the home and the last applied frame. Suppose a window has home (100, 100) and was last applied at (99, 98), and it is snapped to (960, 0) during the read. If frame() still delivers (99, 98), the present code computes a target near (100, 100) and writes it, which takes the window out of its snap position. If frame() delivers (960, 0), the present code compares it with the outdated lastApplied, decides that somebody else moved the window, and overwrites the home just given with the current frame. That loses information whenever the application took a slightly different size from the one requested.

The remedy is to look the entry up a second time, directly after frame(), and to compare it with the earlier copy. If the home or the last applied frame differs, the window was placed anew in the meantime and the step leaves it alone; the next step can start from the new facts. If the entry is gone, for instance because stop ran during the read, the step returns as well instead of writing to a forgotten window. The test for an unreadable frame comes after this check, so a failed read does not erase an entry that has just been replaced.

The comparison deliberately ignores the window handle. sync is documented to keep what is known of a window, and a fresh handle on the same window is not a new placement. Treating it as one would make a harmless sync cost the window its step. Because the second lookup carries the name entry, the rest of stepWindow uses the current handle without further changes.

I could read the frame again and recompute instead of skipping the window. However, step promises at most one read, one write and one read-back per window, and a second read can be interrupted just like the first. A counter incremented on every change would also work, but it needs a new member in the class, whereas the two copies already contain what has to be compared.

Turning off during the write needs its own treatment. At that moment the window may already be at the target while lastApplied still holds the frame before it. A nested restore then sees a difference that can exceed outsideMoveTolerance, which is 1.5 pixels, and takes the window for one moved by somebody else. From home, an offset of (-1, -2) is enough for that. So once the write has been noted, stepWindow checks again whether protection is on, and if not, it calls restoreHome for that key. If the nested restore did succeed, restoreHome finds the window at home and writes nothing.

restoreHome has the same outdated copy, but skipping would be wrong there. If a window gets another home while it is being read, the restore should use that home. It therefore continues with the entry looked up after the read. The existing conditions handle the rest: when the frame read is far from the new lastApplied, nothing is written, and when it matches, the window goes to its current home and not to the former one.

readBack already looks up the entry after frame(), but it then overwrites lastApplied whenever a frame could be read. If a snap during that read recorded (960, 0) and the read returns the older (99, 98), the next step would find the window away from lastApplied and adopt its position as a new home. With the same comparison as in stepWindow, the frame recorded by the snap stands. When no frame can be read, the written target still remains as last applied, as it does today.

When no call comes in during a read or write, the second lookup yields the same home and last applied frame, so the same targets are written in the same order. The price is one more hash lookup and a small copy per window, which is negligible beside a call to another process. The on/off condition moves into a small function because it is now needed in four places.

Tests should use a fake window whose frame() and setPosition() run a callback. They should pin down that turning off orbit during a read leaves both windows at home, that turning it off during a first write of offset (-1, -2) does the same, and that noteSnapped during a read keeps both the given home and the snapped position. One more case should call sync with a fresh handle during a read and expect the window to take its step as usual.

@@ -24,6 +24,18 @@
 /// By how much a home is grown on every side where its display is unknown, pixels. Far enough that
 /// none of its edges can pass for one on a border.
 constexpr double unboundedMargin = 10'000;
+
+/// Whether there is anything to step for: the orbit, the jitter or both.
+bool isProtecting(const OrbitConfig& config, const std::optional<JitterPolicy>& jitter) {
+    return config.enabled || jitter.has_value();
+}
+
+/// Whether a window got another home or was placed between two looks at its entry, as a call that
+/// comes in while the window is being read can do. A fresh handle on the same window alone is no
+/// such change.
+bool isPlacedAnew(const OrbitScheduler::Tracked& before, const OrbitScheduler::Tracked& after) {
+    return before.home != after.home || before.lastApplied != after.lastApplied;
+}
 
 bool differsInSize(const Rect& a, const Rect& b) {
     return std::abs(a.width - b.width) >= placedTolerance ||
@@ -107,7 +119,7 @@
 }
 
 void OrbitScheduler::step(double now) {
-    if ((!config_.enabled && !jitter_) || tracked_.empty()) {
+    if (!isProtecting(config_, jitter_) || tracked_.empty()) {
         return;
     }
     Offset offset;
@@ -118,6 +130,11 @@
         offset = path_[stepIndex_];
     }
     for (const AXElementKey& key : trackedKeys()) {
+        // Turned off during a call on an earlier window: the windows have been sent home already,
+        // and no later step would correct what this one still moved.
+        if (!isProtecting(config_, jitter_)) {
+            break;
+        }
         stepWindow(key, offset, now);
     }
     readBack();
@@ -174,11 +191,18 @@
 }
 
 void OrbitScheduler::stepWindow(const AXElementKey& key, const Offset& offset, double now) {
+    const std::optional<Tracked> before = tracked(key);
+    if (!before) {
+        return;
+    }
+    const std::optional<Rect> current = before->window->frame();
+    // The read may have let in a call that turned protection off, forgot the window or placed it
+    // anew. The frame read may then be older than the entry, so the window is left to the next
+    // step, if there is one.
     const std::optional<Tracked> entry = tracked(key);
-    if (!entry) {
-        return;
-    }
-    const std::optional<Rect> current = entry->window->frame();
+    if (!isProtecting(config_, jitter_) || !entry || isPlacedAnew(*before, *entry)) {
+        return;
+    }
     if (!current) {
         tracked_.erase(key);
         return;
@@ -214,15 +238,22 @@
     // actually took.
     noteWritten(key, target);
     lastShift_ = OrbitShift{offset, now};
+    // Turned off during the write: the restore that came with it knew only the frame before the
+    // write and may have taken the window for one that somebody else moved.
+    if (!isProtecting(config_, jitter_)) {
+        restoreHome(key);
+    }
 }
 
 void OrbitScheduler::restoreHome(const AXElementKey& key) {
+    const std::optional<Tracked> before = tracked(key);
+    if (!before) {
+        return;
+    }
+    const std::optional<Rect> current = before->window->frame();
+    // What is known after the read counts: the window may have got another home meanwhile.
     const std::optional<Tracked> entry = tracked(key);
-    if (!entry) {
-        return;
-    }
-    const std::optional<Rect> current = entry->window->frame();
-    if (!current || !current->isWithin(outsideMoveTolerance, entry->lastApplied) ||
+    if (!entry || !current || !current->isWithin(outsideMoveTolerance, entry->lastApplied) ||
         current->isWithin(placedTolerance, entry->home)) {
         return;
     }
@@ -246,11 +277,13 @@
     // The queue is emptied before any call on a window, so keys written during a reentrant call
     // wait for the next read-back.
     for (const AXElementKey& key : std::exchange(written_, {})) {
-        const std::optional<Tracked> entry = tracked(key);
-        const std::optional<Rect> current = entry ? entry->window->frame() : std::nullopt;
-        // Looked up again after frame(), which may have changed the map; when no frame can be
-        // read, the written target stays as last applied.
-        if (const auto found = tracked_.find(key); found != tracked_.end() && current) {
+        const std::optional<Tracked> before = tracked(key);
+        const std::optional<Rect> current = before ? before->window->frame() : std::nullopt;
+        // Looked up again after frame(), which may have changed the map. A window placed anew
+        // meanwhile keeps the frame noted then, as the one read here may be older; when no frame
+        // can be read, the written target stays as last applied.
+        if (const auto found = tracked_.find(key);
+            current && found != tracked_.end() && !isPlacedAnew(*before, found->second)) {
             found->second.lastApplied = *current;
         }
     }
